The data root trust tests compare a folder before and after a program run, but the comparison misses much of what could change. It ignores file contents, groups and anything more than one level down, and a mismatch is printed as raw bytes. Make the comparison cover the whole tree below the folder, including file contents and link targets, and make a failure readable. The folders used in the link and other-user cases should hold nested files belonging to another user. The comparison itself needs its own test, because these cases are worth little if it overlooks a change.

Two of the three cases in this file rest on one idea: record a folder that does not belong to the suite, run a real program, record the folder again and require both records to be equal. The strength of those cases is therefore the strength of the record, which is what `Take` returns. At present that is the mode and owner of the folder, plus one string per direct entry made of its name, mode and owner.

That record leaves out things a reader would expect it to hold. The fixture writes `theirs` into `keep.txt`, yet nothing ever reads the file back, so its content could change without any check noticing. The group is not recorded either, neither for the folder nor for its entries. Finally, `Take` uses `fs::directory_iterator`, which stays on the first level, so a subfolder is known only by its own name, mode and owner.

A concrete example shows the gap. `keep.txt` has mode 0666 and, because the test runs as root, belongs to root, so its string is `keep.txt:33206:0`. If a program overwrote the text `theirs` with something else, the second call to `Take` would produce `keep.txt:33206:0` again, and `EXPECT_EQ` would pass. With the content in the record, the entry for `keep.txt` holds `theirs` before and the other text after, so the comparison fails as it should.

The fixture has a gap of its own. Everything in `target_` is created by the test process, which is root. If a program handed files over to root, the recorded owner would be 0 both before and after, so the owner field could not reveal it. The target needs something that belongs to `kOtherUser`. I put it one level down, in a subfolder with a file, so that the same data also exercises depth. The target folder itself and `keep.txt` keep the owner and mode they have now, so the link cases still start from the same top-level folder.

There is also the question of what a failure tells the person reading it. `Snapshot` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct holding a vector, those bytes are mostly pointers. Someone facing a failed comparison learns that something differs, but not which file or in what way.

I turn the snapshot into a `std::map` from the path below the folder to an `Entry` with mode, owner, group and content, where the folder itself is stored under `.`. A map suits this better than a longer list of strings for two reasons. It sorts its keys, whereas the standard leaves the order of directory iteration unspecified and the present vector is compared in exactly that order. GoogleTest also prints maps element by element, so a small `PrintTo` for `Entry` is enough to make both sides readable, with the mode in octal.

I considered writing a function that returns a list of differences and checking that the list is empty. It would give a shorter message, but every comparison would have to be rewritten, and the function would need tests of its own for added, removed and altered entries. Because `Snapshot` keeps its name and remains comparable with `==`, the existing `EXPECT_EQ` checks stay as they are and simply become stricter.

For the walk I use `fs::recursive_directory_iterator`, which by default does not follow symbolic links to directories. That matters here, because a link should be recorded as a link with its target and must not lead the walk out of the folder. `TakeEntry` uses `lstat` for every path, including the top folder, where `Take` uses `stat` today. For the folders these tests pass, which are real directories, both calls give the same result. If a folder were replaced by a link during a run, `lstat` would reveal that too.

Content is read only for regular files, through `test::ReadFileBytes`, which the test support header already offers. Limiting it to regular files keeps the test from blocking on something like a named pipe. That helper returns an empty string for a missing file, but `TakeEntry` calls `lstat` first and reports a failure when the call does not succeed. Today the return values of `stat` and `lstat` are ignored, so an unreadable path would silently be recorded as zeros.

I leave timestamps out on purpose. They would reveal a file that is created and removed within a single run, but they would also turn the requirement from "the folder is as it was" into "nobody touched it in between". That is a stronger promise than the comments on these cases make, and I do not want to demand something of the programs that the suite has not already stated.

The case with a folder made by another user gains a file, `notes.txt`, in `logs`, owned by `kOtherUser`. `logs` lies below both folders the loop goes through, so the file is two levels down when the data root is theirs and three levels down when the folder above it is. In the second situation the present record stops at the data root folder and says nothing about `logs`. The programs should pass the stricter comparison, since the protection is expected to refuse and leave the folder alone, and a refusal that still altered something deeper would contradict the name of the case.

The case for a service program started by another user keeps its check that the folder is empty. When that check fails today, the message shows the switch and the program's output, but not what was created. Adding the printed snapshot of `program_data_` names each entry with its owner and mode. The message is built only when the check fails, so a passing run does no extra work.

Since so much depends on `Take`, it gets a test that runs none of the programs. It first requires two snapshots of an untouched folder to be equal, and the content of `inner/deep.txt` to be stored under exactly that path. It then makes one change at a time and requires a different snapshot after each: content, mode, owner, group, link target, a new file and a removed file. Each step is compared with the snapshot from the step before, so one detected change cannot hide a later one that goes undetected.

The content step deliberately keeps the length the same, replacing `theirs too` with `theirs two`, both ten characters long. A record that held only file sizes would pass a careless version of this test and fail this one. The mode step needs a known starting value, so the fixture sets `deep.txt` to 0666 explicitly rather than relying on the umask, and the step moves it to 0600. The owner and group steps are separate calls to `chown`, each altering just one of the two values, so dropping either field from `Entry` would make exactly that step fail.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -46,23 +50,43 @@
   return {result.exit_code, result.std_out};
 }
 
-// What a folder that is not ours holds and allows, to compare before and after.
-struct Snapshot {
-  mode_t mode;
-  uid_t owner;
-  std::vector<std::string> names;
-  bool operator==(const Snapshot&) const = default;
+// One file, folder or link as a Snapshot keeps it.
+struct Entry {
+  mode_t mode = 0;  // the kind and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes, a link's target; empty for a folder
+  bool operator==(const Entry&) const = default;
 };
 
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ", group "
+       << entry.group << ", content " << ::testing::PrintToString(entry.content);
+}
+
+// What a folder that is not ours holds and allows, to compare before and after: every entry
+// at any depth by its path below the folder, and the folder itself as ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry TakeEntry(const fs::path& path) {
+  struct stat state {};
+  if (::lstat(path.c_str(), &state) != 0) {
+    ADD_FAILURE() << "cannot read the state of " << path;
+    return {};
+  }
+  Entry entry{state.st_mode, state.st_uid, state.st_gid, {}};
+  if (S_ISREG(state.st_mode)) entry.content = test::ReadFileBytes(path);
+  if (S_ISLNK(state.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
 Snapshot Take(const fs::path& folder) {
-  struct stat state {};
-  ::stat(folder.c_str(), &state);
-  Snapshot snapshot{state.st_mode, state.st_uid, {}};
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    struct stat file {};
-    ::lstat(entry.path().c_str(), &file);
-    snapshot.names.push_back(entry.path().filename().string() + ":" + std::to_string(file.st_mode) +
-                             ":" + std::to_string(file.st_uid));
+  Snapshot snapshot;
+  snapshot["."] = TakeEntry(folder);
+  // Links are recorded, not followed.
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    snapshot[found.path().lexically_relative(folder).string()] = TakeEntry(found.path());
   }
   return snapshot;
 }
@@ -82,14 +106,54 @@
     std::ofstream(target_ / "keep.txt") << "theirs";
     ::chmod(target_.c_str(), 0777);
     ::chmod((target_ / "keep.txt").c_str(), 0666);
+    // Deeper down, what another user owns, so that a change of owner to root shows too.
+    const fs::path deep = target_ / "inner" / "deep.txt";
+    test::WriteFileBytes(deep, "theirs too");
+    ::chmod(deep.c_str(), 0666);
+    for (const fs::path& path : {deep.parent_path(), deep}) {
+      ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    }
   }
 
   test::TempDir temp_;
   fs::path program_data_, data_root_, target_;
 };
 
+// The comparison that the other tests rest on: a change of content, mode, owner, group, link
+// target or names below the folder makes another snapshot; without a change it is the same.
+TEST_F(DataRootTrustTest, ASnapshotTellsAChangeBelowTheFolder) {
+  const fs::path inner = target_ / "inner";
+  const fs::path deep = inner / "deep.txt";
+  const fs::path link = inner / "link";
+  fs::create_symlink("deep.txt", link);
+  Snapshot before = Take(target_);
+  EXPECT_EQ(Take(target_), before);
+  EXPECT_EQ(before["inner/deep.txt"].content, "theirs too");
+
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"content of the same length", [&] { std::ofstream(deep) << "theirs two"; }},
+      {"mode", [&] { ::chmod(deep.c_str(), 0600); }},
+      {"owner", [&] { EXPECT_EQ(::chown(deep.c_str(), 0, kOtherUser), 0); }},
+      {"group", [&] { EXPECT_EQ(::chown(deep.c_str(), 0, 0), 0); }},
+      {"link target",
+       [&] {
+         fs::remove(link);
+         fs::create_symlink("elsewhere", link);
+       }},
+      {"new file", [&] { test::WriteFileBytes(inner / "new.txt", ""); }},
+      {"removed file", [&] { fs::remove(inner / "new.txt"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    change();
+    const Snapshot after = Take(target_);
+    EXPECT_NE(after, before) << name;
+    before = after;
+  }
+}
+
 // A link in the place of logs, data or config: the installer's protection, a service start
-// and an export refuse it and name it; the link's target keeps its mode, owner and files.
+// and an export refuse it and name it; the link's target and all below it keep their mode,
+// owner, group and content.
 TEST_F(DataRootTrustTest, ALinkInThePlaceOfAFolderIsRefusedByEveryProgramAndItsTargetKept) {
   for (const char* linked : {"logs", "data", "config"}) {
     fs::remove_all(program_data_ / "Quorlan");
@@ -128,6 +192,9 @@
   for (const fs::path& theirs : {program_data_ / "Quorlan", data_root_}) {
     fs::remove_all(program_data_ / "Quorlan");
     fs::create_directories(data_root_ / "logs");
+    const fs::path notes = data_root_ / "logs" / "notes.txt";
+    test::WriteFileBytes(notes, "theirs");
+    ASSERT_EQ(::chown(notes.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     ::chmod(theirs.c_str(), 0777);
     const Snapshot before = Take(theirs);
@@ -147,7 +214,8 @@
     const Outcome outcome =
         RunProgram(program_data_, QUORLAN_SERVICE_PROGRAM, arguments, /*as_other_user=*/true);
     EXPECT_TRUE(fs::is_empty(program_data_))
-        << (arguments.empty() ? "" : arguments[0]) << ": " << outcome.output;
+        << (arguments.empty() ? "" : arguments[0]) << ": " << outcome.output
+        << "\nthe folder now: " << ::testing::PrintToString(Take(program_data_));
   }
 }
 
